Two thin_volume gateway tests, the one on a thinned volume and the one on empty dimensions, spell out the same success checks separately: one output, logical class, expected dims. State these checks once, so the two tests cannot drift apart, and keep every check.

Both tests call the module with one requested output, pass the result through `expect_success`, assert that there is one output, and compare its class with `mxLOGICAL_CLASS` and its dims with the expected ones. Only the input and the expected dims differ. A rule added to one copy, or corrected there, can easily be missed in the other, and the repeated block hides what is particular to each test.

I put the shared part in a helper, `expect_thinned`, that makes the call and returns the output. It takes the expected dims as an argument instead of reading them from the input array. That way the first test still compares against the literal 15, 14, 13, and does not come to depend on what the input array reports about itself. I considered a helper that only checks a list of outputs, but both tests would then still repeat the call and the `expect_success` line.

gtest's `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` on the output count and returns an empty `Array` when the count is not 1. The first test therefore needs `ASSERT_TRUE(output)` before it reads the bytes. If the call yields no outputs, the present test stops at its `ASSERT_EQ`. The new one records the same count failure and stops at `ASSERT_TRUE`, so neither reads a missing output. In the loop, a wrong count now records a failure and goes on to the next dims instead of ending the test, which still fails.

For the dims {0, 3, 4}, both forms require one logical output with dims {0, 3, 4}. For the 15 by 14 by 13 volume, both require those dims, and the byte comparison with `expected.bytes` still follows. The `memcmp` on `a` also keeps its present strength: the braced input list already copies the `Array`, and copies duplicate the data, so the module receives a copy in both forms.

@@ -29,6 +29,17 @@
     return a;
 }
 
+// Thins the input in a call that must succeed with one logical output of the given dims. Returns
+// that output, or an empty Array when the number of outputs is not 1.
+Array expect_thinned(const Array& input, const std::vector<size_t>& dims) {
+    auto outputs = expect_success(cached_module("thin_volume").call(1, {input}));
+    EXPECT_EQ(outputs.size(), 1u);
+    if (outputs.size() != 1) return Array();
+    EXPECT_EQ(outputs[0].class_id(), mxLOGICAL_CLASS);
+    EXPECT_EQ(outputs[0].dims(), dims);
+    return std::move(outputs[0]);
+}
+
 // The exact count messages the module reports. The tests compare identifier and message text in
 // full.
 const char* const kInputs = "This function accepts exactly 1 input argument - a binary 3D matrix!";
@@ -44,12 +55,9 @@
     Volume expected = input;
     thin_volume_reference(expected.bytes.data(), expected.M, expected.N, expected.P);
     const Array a = logical_volume(input);
-    const auto result = cached_module("thin_volume").call(1, {a});
-    const auto& outputs = expect_success(result);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].class_id(), mxLOGICAL_CLASS);
-    EXPECT_EQ(outputs[0].dims(), (std::vector<size_t>{15, 14, 13}));
-    const unsigned char* out = outputs[0].data<unsigned char>();
+    const Array output = expect_thinned(a, {15, 14, 13});
+    ASSERT_TRUE(output);
+    const unsigned char* out = output.data<unsigned char>();
     EXPECT_EQ(std::vector<unsigned char>(out, out + expected.bytes.size()), expected.bytes);
     EXPECT_EQ(std::memcmp(a.data<unsigned char>(), input.bytes.data(), input.bytes.size()), 0);
 }
@@ -58,11 +66,7 @@
 // input's dims.
 TEST(ThinVolumeGateway, EmptyDimensionsGiveAnEmptyLogicalArray) {
     for (auto dims : {std::vector<size_t>{0, 3, 4}, {3, 0, 4}, {3, 4, 0}, {0, 0, 0}}) {
-        const auto result = cached_module("thin_volume").call(1, {Array::numeric(mxLOGICAL_CLASS, dims)});
-        const auto& outputs = expect_success(result);
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].class_id(), mxLOGICAL_CLASS);
-        EXPECT_EQ(outputs[0].dims(), dims);
+        expect_thinned(Array::numeric(mxLOGICAL_CLASS, dims), dims);
     }
 }
 
